The emergency dialog tests announce that a loaded vehicle can be changed, merged, re-proportioned or deleted, but no test carries a change through on a loaded vehicle. Refusals that happen after a load, such as merging a vehicle with itself or typing a size that is not a number, are not covered either. Please add cases for a completed change and for these refusals, including that a refusal leaves the survey as it was and the dialog usable. Also check that re-proportioning only proposes a size, and that the absorbed vehicle's overlay disappears after a merge.

The opening comment of this test file promises four actions on a loaded vehicle: change, merge, re-proportion and delete. For failures, it mentions only acting before a load or after reopening. `UnisciERiproporziona` takes care of two of the four actions, and the case named for loading and then deleting takes care of another. The completed change, which is what `Modifica` does once a vehicle is loaded, has no test of its own. That is the largest gap, because `Modifica` is the action that copies the most fields from the dialog into the survey.

The second gap is refusal with a vehicle loaded. The corrections interface says that every field text is read and checked before anything changes, so a bad text must leave the tables alone. It also says that a merge is refused when the vehicle named is the loaded row itself or when no row carries the number. These promises matter most in an emergency dialog, where the operator is already repairing bad data. If half of a change were written before the bad field was found, the survey would be worse than before.

For the completed change I load vehicle 2, which sits at row 1, and type number 9, length 1234,5 and pixel sizes 11 and 5. After `Modifica`, the dialog should be hidden and the listing should read 1 and 9. Row 1 should hold 1234.5 as its real length, 11 as its pixel width and 5 as its pixel height. The comma in the typed length is deliberate, because the fields use a decimal comma and the table stores a double. Today a `Modifica` that ignored `Lnp_TXT` would get past `UnisciERiproporziona` unnoticed, since that case never presses the button; with the new case, the width check would fail.

A change must also leave some columns alone. The interface says that the centre, the real position and the colours stay. I therefore copy both table rows before the click and compare the pixel centre, one real coordinate and the mean red afterwards. I do not compare the whole row of real measures: the pixel count is not mentioned in that promise, and a test should not fix something the interface leaves open. On the screen side I check the overlay's tooltip, which should show the new number, and the first corner edit, which the fixture fills with "5" and a completed correction empties.

For refusals I prefer one case that makes three attempts in a row and then compares the complete tables with copies taken at the start. Vehicle 1 is loaded; it is merged with 1, then with 5, which no vehicle carries, and finally modified with "1x" as its pixel width. Because the new number 9 is typed before that last attempt, a partial write would show as a changed number in the table. For the merge with itself I expect the exact message constant, and for the bad width I expect only that the shown text contains "1x". For number 5 I check only the effects, since the interface does not say which message belongs to that refusal.

The same case ends by typing 15 in place of "1x" and pressing `Modifica` again without another load. The dialog should close and the listing should read 9 and 2. This shows that a refusal does not drop the loaded vehicle, which is what makes it worthwhile to keep the dialog open. A corner edit that still reads "5" before this second attempt shows that the screen's completion steps did not run for the refused ones.

In `UnisciERiproporziona`, the present check reads only the `Anp_TXT` box, which should show three times the loaded height. It would also pass if `Riproporziona` wrote the tripled height straight into the survey. With a height of 7 pixels the box shows 21, and I now also require the table to keep 7. After the merge into number 8 the present lines check only that the dialog is hidden and what the listing reads, so an overlay left behind for vehicle 2 would go unnoticed. I add a check that the overlay at row 1 is hidden.

Opening the dialog, typing a number and pressing `Carica` would now be repeated in three cases, so I move those steps into a small helper of the fixture. The helper uses the button, as `UnisciERiproporziona` does today, and leaves the behaviour of Return in the number box to the case that exercises it. I considered setting the loaded row without the dialog, but it is private state, and the point of these tests is to go through the widgets.

The opening comment has to follow, because it describes failures only as messages and does not list the vehicle tables among the places that effects are read from. No program code changes, and the existing checks all remain. One expectation that rests on the drawing side more than on the tables is the tooltip. The overlay change carries the vehicle's number as its hint for a moved overlay, so the screen probably applies it together with the new position.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emergency dialog, where a vehicle is first loaded by typing its number and then
  * changed, merged, re-proportioned or deleted. Every action works on the loaded vehicle, so the
- * tests check that acting before a load, or after reopening, just produces a message. Effects are
- * read back from the vehicle list, the overlays and the dialog's own boxes.
+ * tests check that acting before a load, or after reopening, just produces a message, and that a
+ * refused action leaves the vehicle tables as they were and the dialog open. Effects are read back
+ * from the vehicle tables and list, the overlays and the dialog's own boxes.
  */
 #include "CorrezioniProva.h"
 
@@ -16,6 +17,14 @@
     {
         dialogo->Collega(legame);
     }
+    // Opens the dialog and loads the vehicle with that number by the button.
+    void ApriECarica(const QString& numero)
+    {
+        dialogo->Apri();
+        dialogo->NumeroVeicolo_TXT->setText(numero);
+        dialogo->Carica->click();
+    }
+
     TOperazioniEmergenza* dialogo;
 };
 
@@ -62,15 +71,15 @@
 
 TEST_F(OperazioniEmergenzaSchermata, UnisciERiproporziona)
 {
-    dialogo->Apri();
-    dialogo->NumeroVeicolo_TXT->setText("1");
-    dialogo->Carica->click();
+    ApriECarica("1");
     const int anp = dialogo->Anp_TXT->text().toInt();
     dialogo->Altezza_TXT->setText(QTesto(TestoReale(stato().VeicoliMisure[0][ColVeicoliMisure::Alt] * 3)));
     dialogo->Riproporziona->click();
     // The pixel height follows the real height in proportion: 7 pixels, for example, would become
     // 21. The dialog stays open with the proposal.
     EXPECT_EQ(dialogo->Anp_TXT->text().toInt(), 3 * anp);
+    // Only a proposal: the survey keeps the height it had.
+    EXPECT_EQ(stato().VeicoliTrovati[0][ColVeicoliTrovati::Alt], anp);
 
     dialogo->VeicoloUnito_TXT->setText("2");
     // The merge also applies the new number, so vehicles 1 and 2 end as a single vehicle 8.
@@ -78,4 +87,58 @@
     QTest::keyClick(dialogo->VeicoloUnito_TXT, Qt::Key_Return);
     EXPECT_TRUE(dialogo->isHidden());
     EXPECT_EQ(NumeriElencati(), (QStringList{"8"}));
+    EXPECT_TRUE(Sovrapposizione(1)->isHidden());
 }
+
+TEST_F(OperazioniEmergenzaSchermata, ModificaScriveICampi)
+{
+    ApriECarica("2");
+    const auto trovati = stato().VeicoliTrovati[1];
+    const auto misure = stato().VeicoliMisure[1];
+    dialogo->NuovoNumero_TXT->setText("9");
+    dialogo->Lunghezza_TXT->setText("1234,5");
+    dialogo->Lnp_TXT->setText("11");
+    dialogo->Anp_TXT->setText("5");
+    dialogo->Modifica->click();
+    EXPECT_TRUE(dialogo->isHidden());
+    EXPECT_EQ(NumeriElencati(), (QStringList{"1", "9"}));
+    EXPECT_EQ(Sovrapposizione(1)->toolTip(), "9");
+    EXPECT_EQ(angoli[0]->text(), "");
+    EXPECT_DOUBLE_EQ(stato().VeicoliMisure[1][ColVeicoliMisure::Lung], 1234.5);
+    EXPECT_EQ(stato().VeicoliTrovati[1][ColVeicoliTrovati::Lung], 11);
+    EXPECT_EQ(stato().VeicoliTrovati[1][ColVeicoliTrovati::Alt], 5);
+    // The vehicle stays where it was, with its colour.
+    EXPECT_EQ(stato().VeicoliTrovati[1][ColVeicoliTrovati::Xb], trovati[ColVeicoliTrovati::Xb]);
+    EXPECT_EQ(stato().VeicoliTrovati[1][ColVeicoliTrovati::Yb], trovati[ColVeicoliTrovati::Yb]);
+    EXPECT_DOUBLE_EQ(stato().VeicoliMisure[1][ColVeicoliMisure::Xr], misure[ColVeicoliMisure::Xr]);
+    EXPECT_DOUBLE_EQ(stato().VeicoliMisure[1][ColVeicoliMisure::gR], misure[ColVeicoliMisure::gR]);
+}
+
+TEST_F(OperazioniEmergenzaSchermata, IRifiutiNonCambianoNulla)
+{
+    ApriECarica("1");
+    const auto trovati = stato().VeicoliTrovati;
+    const auto misure = stato().VeicoliMisure;
+    dialogo->VeicoloUnito_TXT->setText("1");
+    dialogo->Unisci->click();
+    EXPECT_EQ(dialoghi.testi().back(), QTesto(MessaggioUnioneConSeStesso));
+    dialogo->VeicoloUnito_TXT->setText("5");  // no vehicle has this number
+    dialogo->Unisci->click();
+
+    // The new number is good, but the bad width must keep it out of the table too.
+    dialogo->VeicoloUnito_TXT->clear();
+    dialogo->NuovoNumero_TXT->setText("9");
+    dialogo->Lnp_TXT->setText("1x");
+    dialogo->Modifica->click();
+    EXPECT_TRUE(dialoghi.testi().back().contains("1x"));
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(stato().VeicoliTrovati, trovati);
+    EXPECT_EQ(stato().VeicoliMisure, misure);
+    EXPECT_EQ(angoli[0]->text(), "5");
+
+    // The vehicle is still loaded: with the width put right the same change goes through.
+    dialogo->Lnp_TXT->setText("15");
+    dialogo->Modifica->click();
+    EXPECT_TRUE(dialogo->isHidden());
+    EXPECT_EQ(NumeriElencati(), (QStringList{"9", "2"}));
+}
